When the log checks in the lowest-touched-monitor test and the failed-Init test fail, they report little more than counts or search positions. The monitor test can also read past a short log. Failures there should show what was actually logged, and a short log should fail cleanly.

The monitor test checks m[0], m[1] and m[2] first and looks at m.size() only afterwards, with EXPECT_EQ. If ChooseAdapter logs fewer than three messages, the test indexes past the end of the vector before anything reports the short log, and that is undefined behaviour. When the size check itself fails, it prints two numbers and no message text. The messages after the third are only counted, so a wrong monitor in one of them goes unnoticed.

In the failed-Init test, ASSERT_EQ guards the indexing, but its failure also gives only the two sizes. The three prefix checks compare the result of rfind with 0. If the prefix is absent, the failure prints the value of npos, which says nothing about the message that was found.

For the monitor test I compare the whole vector with the expected list. I could move the size check up as an ASSERT_EQ, but that would still leave the later messages unchecked. The comment already gives the counts as 2, 1, 2 and 3, and the monitors are examined from index 0 upwards, so the list is monitors 0, 1, then 0, then 0, 1, then 0, 1, 2. The text for monitor 2 follows from its rectangle and the format of the other two. GoogleTest prints both vectors on a mismatch. In the failed-Init test a full comparison does not suit, because three messages are checked by prefix only. There I stream the messages into the size assertion and the single message into each prefix check.

Suppose the monitor log holds only the first two messages. Today m[2] is read out of range; afterwards the comparison fails and prints those two messages beside the eight expected. Suppose m[3] in the failed-Init log is "Entering DXGraphics::cleanup". Today the failure shows npos against 0; afterwards it also shows that text. A correct log passes as before, and no existing check is loosened.

@@ -414,13 +414,15 @@
     // A target touching no monitor falls back to adapter 0.
     EXPECT_EQ(ChooseAdapter(monitors, {5000, 0, 5100, 100}).adapter, 0u);
     const auto m = log.Messages();
+    const std::string monitor0 = "DXGraphics Init, Adapter 0: 0,0 - 1920,1080";
+    const std::string monitor1 = "DXGraphics Init, Adapter 1: 1920,0 - 3200,1024";
+    const std::string monitor2 = "DXGraphics Init, Adapter 2: 3200,0 - 4480,1024";
     // Monitors after the chosen one are not looked at.
-    EXPECT_EQ(m[0], "DXGraphics Init, Adapter 0: 0,0 - 1920,1080");
-    EXPECT_EQ(m[1], "DXGraphics Init, Adapter 1: 1920,0 - 3200,1024");
-    EXPECT_EQ(m[2], "DXGraphics Init, Adapter 0: 0,0 - 1920,1080");
     // Each monitor examined is logged, up to the chosen one: 2 for the first call, 1 for the
-    // second, 2 for the third and all 3 for the last.
-    EXPECT_EQ(m.size(), 2u + 1u + 2u + 3u);
+    // second, 2 for the third and all 3 for the last. Comparing the whole list makes a failure
+    // print the logged messages.
+    EXPECT_EQ(m, (std::vector<std::string>{monitor0, monitor1, monitor0, monitor0, monitor1,
+                                           monitor0, monitor1, monitor2}));
 }
 
 TEST(AdapterChoice, WantedSizeIsHalfTheLongerSide)
@@ -465,13 +467,13 @@
     auto m = log.Messages();
     // Nine messages in all: the create attempt and its cleanup, both CloseDX calls, and the
     // destructor's cleanup.
-    ASSERT_EQ(m.size(), 9u);
-    EXPECT_EQ(m[0].rfind("Starting Direct3D create routines: ", 0), 0u);
+    ASSERT_EQ(m.size(), 9u) << ::testing::PrintToString(m);
+    EXPECT_EQ(m[0].rfind("Starting Direct3D create routines: ", 0), 0u) << m[0];
     EXPECT_EQ(m[1], "Entering DXGraphics::cleanup");
     EXPECT_EQ(m[2], "Leaving DXGraphics::cleanup");
-    EXPECT_EQ(m[3].rfind("CloseDX exit: ", 0), 0u);
+    EXPECT_EQ(m[3].rfind("CloseDX exit: ", 0), 0u) << m[3];
     EXPECT_EQ(m[4], "Entering DXGraphics::cleanup");
-    EXPECT_EQ(m[6].rfind("CloseDX exit: ", 0), 0u);
+    EXPECT_EQ(m[6].rfind("CloseDX exit: ", 0), 0u) << m[6];
     EXPECT_EQ(m[7], "Entering DXGraphics::cleanup");   // destruction cleans up once more
     EXPECT_EQ(m[8], "Leaving DXGraphics::cleanup");
 }
